When a module is split into several sources, every one of them starts with the same heading. Someone who opens one of these files cannot tell which share of the module it is or what it defines without reading through it.

For a split module, the heading of each source should say which part it is, out of how many, and name the types, objects and sets defined there. A part that received no definitions should say so. The lists should stay compact for large modules. A module with a single source must come out exactly as today, and definitions must stay in the same parts.

emitSources builds its result by filling a vector with numParts copies of heading(module) and then appending the text of each chunk to one of them. The heading depends only on the module, so all parts of a split module open with identical text: the module name, the .asn1 file it comes from, and the includes. Nothing in a part states its position or its contents.

The cause is the order of work as much as the missing text. The heading is written before the loop has decided which chunk goes where, so at that moment there is nothing to say about the part. Besides, a chunk is a bare TextWriter. It knows its text and its line count, but not which type, object or set it holds, so even a heading written later would have no names to print.

Two things therefore have to change together. A chunk must carry the names it defines along with its lines, and emitSources must assign the chunks to parts first and write the headings afterwards. I introduce Contents, with one vector of names each for types, objects and sets, and Chunk, which pairs a TextWriter with its Contents.

The names are best recorded where the definitions are written. SourceEmitter already has this pattern: chunk() resets out_, runs the body and moves out_ into chunks_. A second member, contents_, can follow the same cycle, so emitType, emitObjects and emitSet each add the name of what they emit. The alternative is to rebuild the lists in emitSources from module.types, module.objects and module.sets, but that would repeat the rules of chunks(), such as leaving out aliases, and the two could drift apart. Searching the generated text for names would be worse still.

Recording in the emitters also gives the right result for aliases without a special case. chunks() makes no chunk for a type whose form is TypeForm::Alias, so emitType never runs for it and the list does not claim a definition that the file lacks. All objects share one chunk, so their names always appear together in the heading of the one part that holds them.

I list the plain layout names, such as Foo, and not the names of the individual constants. One type can lead to a member table, a table info, a tag and a TypeInfo, and naming all of them would make the heading long without telling the reader much more. The destructor templates that emitObjects writes for each class are left out for the same reason: they accompany the objects and are not what a reader looks for.

Take a module with three types A, B and C, whose chunks have 10 lines each, and numParts equal to 3. The expression numWritten * numParts / numLines gives 0, 1 and 2, so each part receives one type. Today all three files have the same heading, and only the code further down shows which is which. With the change, the second file has the lines "Part 2 of 3 defines:" and "  types: B" as comments right after its first line, and the definitions that follow are the same as before.

The second example is a part that receives nothing. With a single type of 10 lines and numParts equal to 3, the only chunk goes to part 0, while the other two parts consist of the heading and the closing brace of the namespace. Such a file looks like a mistake today. It will say "Part 2 of 3 defines nothing." or "Part 3 of 3 defines nothing.", which tells the reader that the emptiness comes from the split.

With numParts equal to 1 there is nothing to tell apart, because the one source holds every definition. describePart returns an empty string in that case, and heading() writes the extra comment only when the string is not empty. The result is then the old heading, the chunks in their old order and the closing line, so unsplit modules produce the same text as now.

Length needs some care, because emit.h sets kMaxLines to 2000 for a source. One name per line would add a hundred lines to a part with a hundred types. I pack the names into lines instead, up to TextWriter::kMaxColumns, which is 160, less three columns for the comment marker. With names of 20 characters, the first line takes six of them and each further line seven, so a hundred types need 15 lines. Whoever chooses numParts probably measures the finished text or leaves some margin, but this still has to be checked for modules that sit close to the limit.

The wrapping cannot be left to TextWriter::line. Its contract says that a long line is continued on further, indented lines and that blanks must be where C++ allows a break. That does not hold inside a // comment, where the continuation would turn into code. TextWriter::comment writes one comment line for each line of its text, which is what is needed here, so listNames breaks the text itself and heading() passes the result to comment(). A name that is too long for the width simply gets a line of its own.

The distribution must not move. The new comment lines are not counted in numLines or numWritten, which still add up only the lines of the chunks, and the formula for the part index is untouched. Counting the headings would create a circle, since their length depends on the distribution they describe. A definition therefore stays in the part where it is today, which keeps the effect on regenerated files down to the comment.

In emitSources, the definitions are collected in bodies and the names in contents, both indexed by part, and each result is then put together as heading, body and closing line. The closing line is still written for every part, including an empty one. The signature of emitSources stays as declared in emit.h, so callers need no change. What they will notice is the longer heading in split modules, so any stored copies of such sources have to be generated again.

Tests should pin down four things. A module emitted with one part has no line that starts with "Part". With several parts, each heading gives the right number and total, and the names it lists are the ones defined below it, with aliases absent. A module with fewer chunks than parts yields the sentence about defining nothing. Finally, a part with many long names keeps its list lines within 160 columns and loses no name at a line break, which is the spot where an error in listNames would most likely hide.

@@ -75,6 +75,66 @@
     return entry.text();
 }
 
+// The names that a chunk or a part defines, without prefixes such as kType_.
+struct Contents {
+    std::vector<std::string> types;
+    std::vector<std::string> objects;
+    std::vector<std::string> sets;
+
+    bool isEmpty() const { return types.empty() && objects.empty() && sets.empty(); }
+    // Keeps the order in which the definitions are written.
+    void append(const Contents& other) {
+        types.insert(types.end(), other.types.begin(), other.types.end());
+        objects.insert(objects.end(), other.objects.begin(), other.objects.end());
+        sets.insert(sets.end(), other.sets.begin(), other.sets.end());
+    }
+};
+
+// Lines that must stay in one source, and what they define.
+struct Chunk {
+    TextWriter lines;
+    Contents contents;
+};
+
+// The columns that a comment line has left after "// ".
+constexpr std::size_t kCommentWidth = TextWriter::kMaxColumns - 3;
+
+// Adds a line "  title: A, B, C" to the text, or nothing without names. A long list is continued on
+// further lines here, because TextWriter::line() would continue a comment as code.
+void listNames(std::string& text, const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string line = "  " + title + ":";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        // A name that is too long for any line gets one of its own.
+        if (line.size() + item.size() > kCommentWidth) {
+            text += "\n" + line;
+            line = "   ";
+        }
+        line += item;
+    }
+    text += "\n" + line;
+}
+
+// What the heading says about one part: its number, starting at 1, and the names it defines. Empty
+// for a module with a single source, which defines everything.
+std::string describePart(const Contents& contents, std::size_t number, std::size_t numParts) {
+    if (numParts == 1) {
+        return "";
+    }
+    const std::string part = "Part " + std::to_string(number) + " of " + std::to_string(numParts);
+    if (contents.isEmpty()) {
+        return part + " defines nothing.";
+    }
+    std::string text = part + " defines:";
+    listNames(text, "types", contents.types);
+    listNames(text, "objects", contents.objects);
+    listNames(text, "sets", contents.sets);
+    return text;
+}
+
 // Collects chunks of lines; each chunk must stay in one source.
 class SourceEmitter {
 public:
@@ -82,7 +142,7 @@
 
     // One chunk per non-alias type, one for all objects together and one per set; aliases need no
     // definitions in a source.
-    std::vector<TextWriter> chunks() {
+    std::vector<Chunk> chunks() {
         for (const TypeLayout& type : module_.types) {
             if (type.form != TypeForm::Alias) {
                 chunk([&] { emitType(type); });
@@ -102,15 +162,18 @@
 private:
     template <class Body>
     void chunk(Body body) {
-        // Each chunk gets a fresh writer, so its line count covers only its own lines.
+        // Each chunk gets a fresh writer and fresh contents, so its line count and its names cover
+        // only its own lines. The body fills both.
         out_ = TextWriter();
+        contents_ = Contents();
         body();
         out_.line();
-        chunks_.push_back(std::move(out_));
+        chunks_.push_back(Chunk{std::move(out_), std::move(contents_)});
     }
 
     // The member table, table info and tag are written before the TypeInfo that refers to them.
     void emitType(const TypeLayout& type) {
+        contents_.types.push_back(type.name);
         if (!type.members.empty()) {
             out_.line("static constexpr MemberInfo kMembers_" + type.name + "[] = {");
             out_.indent();
@@ -202,6 +265,7 @@
     void emitObjects() {
         std::set<std::string> classes;
         for (const ObjectLayout& object : module_.objects) {
+            contents_.objects.push_back(object.name);
             // insert() succeeds only the first time a class is seen, so its template destructor is
             // defined once.
             if (classes.insert(object.className).second) {
@@ -219,6 +283,7 @@
 
     void emitSet(const SetLayout& set) {
         const std::string& name = set.name;
+        contents_.sets.push_back(name);
         // pthread_once runs the creation once, even when instance() is first called from several
         // threads at the same time.
         out_.line(name + "* " + name + "::mpInstance = nullptr;");
@@ -244,14 +309,19 @@
 
     const ModuleLayout& module_;
     TextWriter out_;
-    std::vector<TextWriter> chunks_;
+    Contents contents_;  // of the chunk in out_
+    std::vector<Chunk> chunks_;
 };
 
-// Every part starts with this heading, so each source compiles on its own.
-std::string heading(const ModuleLayout& module) {
+// Every part starts with this heading, so each source compiles on its own. The description of the
+// part comes from describePart(); an empty one is left out.
+std::string heading(const ModuleLayout& module, const std::string& description) {
     TextWriter out;
     out.line("// " + std::string(module.module->name.text) + ": generated from " + module.stem +
              ".asn1; changes made here are lost.");
+    if (!description.empty()) {
+        out.comment(description);
+    }
     out.line("#include \"schema/generated/" + module.stem + ".h\"");
     out.line();
     out.line("#include \"schema/describe.h\"");
@@ -271,24 +341,31 @@
 }  // namespace
 
 std::vector<std::string> emitSources(const ModuleLayout& module, std::size_t numParts) {
-    const std::vector<TextWriter> chunks = SourceEmitter(module).chunks();
+    const std::vector<Chunk> chunks = SourceEmitter(module).chunks();
+    // Only the lines of the chunks count; the headings are not known before the chunks are
+    // distributed.
     std::size_t numLines = 0;
-    for (const TextWriter& chunk : chunks) {
-        numLines += chunk.numLines();
-    }
-    std::vector<std::string> parts(numParts, heading(module));
+    for (const Chunk& chunk : chunks) {
+        numLines += chunk.lines.numLines();
+    }
+    std::vector<std::string> bodies(numParts);
+    std::vector<Contents> contents(numParts);
     std::size_t numWritten = 0;
-    for (const TextWriter& chunk : chunks) {
+    for (const Chunk& chunk : chunks) {
         // The part is the share of lines already written, rounded down. Three parts with chunks of
         // 10, 10 and 10 lines give parts 0, 1 and 2. Each chunk has at least its closing blank
         // line, so the index stays below numParts; numParts must be at least one.
         const std::size_t part = numLines == 0 ? 0 : numWritten * numParts / numLines;
-        parts[part] += chunk.text();
-        numWritten += chunk.numLines();
-    }
-    // Every part is closed, including one that received no chunk.
-    for (std::string& part : parts) {
-        part += "}  // namespace asn1data\n";
+        bodies[part] += chunk.lines.text();
+        contents[part].append(chunk.contents);
+        numWritten += chunk.lines.numLines();
+    }
+    // Every part gets its heading and is closed, including one that received no chunk.
+    std::vector<std::string> parts;
+    parts.reserve(numParts);
+    for (std::size_t i = 0; i < numParts; ++i) {
+        const std::string description = describePart(contents[i], i + 1, numParts);
+        parts.push_back(heading(module, description) + bodies[i] + "}  // namespace asn1data\n");
     }
     return parts;
 }
